UndoMove accepts the last history entry as soon as the gap is in the right cell, even when slides outside the history have since put different tiles around it. The undo then works on the wrong tiles, and the screen can stop matching the board. Undo should go ahead only while that move's gap and tiles stand where the move left them. Otherwise it should return false and leave board, history and counts unchanged.

UndoMove copies the last entry of attempt.history and compares one thing with the board: board.Gap() against move.gapAfter. If they match, it calls board.Revert(move), pops the entry and goes on to use the entry's tiles. The gap test is enough only if every slide since that entry went through the history. SlideCell moves tiles without recording anything, and TileController calls it directly from its own Slide functions. I still have to check whether anything reaches those during play, but the history should not depend on nobody doing so.

A 2x2 board shows the failure. The rows are 1 2 and 3 gap, and the player taps (0,1). Tile 3 goes right, so the entry holds tiles {3}, gapBefore (1,1) and gapAfter (0,1). Four unrecorded slides, on (0,0), (1,0), (1,1) and (0,1), then take the gap once round the board. The rows are now 2 3 and gap 1, with the gap at (0,1) again. At present the gap test passes, so Revert runs and the entry is popped, although tile 1 is in the cell where the entry expects tile 3. The entry's tiles are probably animated afterwards, which would send tile 3 left from (1,0) onto tile 2. With the new test, board.At for (1,1) gives 1 instead of 3, so UndoMove returns false before Revert, and the entry stays in the history. If the four slides had not happened, (1,1) would still hold 3 and the undo would go ahead as it does now.

The check follows from how Move is defined. Its tiles are listed with the one next to the old gap first, so after the slide the first tile is in gapBefore, and each later tile is one cell further against direction. StandsAsLeftBy keeps the gap comparison and then walks those cells, comparing each with the entry. A push of two tiles therefore needs both in place and in order. Tiles elsewhere on the board are not compared, because taking this move back does not touch them.

I considered asking board.MoveFor(move.gapBefore) for the reverse move and comparing its tiles. That works, but it lists the tiles from the other end, so the comparison has to run backwards, and it builds a whole Move only to answer yes or no. Clearing the history on a mismatch is another option, but a gap mismatch already keeps the entry, and later slides may restore the position. I keep the same behaviour for a tile mismatch.

The helper needs only Board and Move, so it can be local to this source file and the class declaration does not change. A test should play the 2x2 sequence and expect false, with the board, the history size, tileSlides and currentMoves unchanged. It should also confirm that a two-tile push with nothing in between can still be undone.

@@ -14,6 +14,25 @@
 #include "levels/TutorialManager.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the gap and the move's tiles still stand where the move left them. Other tiles are not
+// looked at, since taking the move back does not touch them.
+bool StandsAsLeftBy(const Board& board, const Move& move) {
+    if (!(board.Gap() == move.gapAfter)) return false;
+    // The first tile went into the old gap; each later one stands a cell further against the
+    // direction of the slide.
+    const Vec2 step = move.direction.CellStep();
+    Vec2 cell = move.gapBefore;
+    for (int tile : move.tiles) {
+        if (board.At(cell) != tile) return false;
+        cell = Vec2(cell.x - step.x, cell.y - step.y);
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameController::Awake() { ClaimInstance(); }
 
@@ -63,9 +82,10 @@
     if (attempt.history.empty() || tileCtrs.size() != static_cast<std::size_t>(board.CellCount())) return false;
     // A copy, because pop_back destroys the entry while its tiles are still needed below.
     const Move move = attempt.history.back();
-    // Revert does nothing when the gap does not match, so this is tested before the history and
-    // counts change.
-    if (!(board.Gap() == move.gapAfter)) return false;
+    // SlideCell moves tiles without recording it, so the entry may no longer fit the board. The gap
+    // alone does not tell: it can come back to its cell with other tiles around it. This is tested
+    // before the board, the history and the counts change.
+    if (!StandsAsLeftBy(board, move)) return false;
     board.Revert(move);
     attempt.history.pop_back();
     // Undoing adds rather than subtracts: a push of two tiles, taken back, leaves 4.
